Some option combinations on the console are accepted although part of the request is silently dropped. With --list and --connect together, only the list is printed. --on-connected without --script never runs its command. When --connect or --on-connected is repeated, only the last value counts. The run can still end with exit code 0, which promises that the asked job was done, so scripts are misled. Please refuse these combinations, and any other mix of --list, --connect and --script, as usage errors: exit code 2 and a message naming the options. The help text should state the rules. Valid command lines must behave as before.

The console mode is chosen in main by a chain of tests: first --script, then --list, then --connect. The first option that is set wins, and the others are never looked at again. Each option is valid for the parser on its own, so nothing before that chain objects to a mixture either. The order of the tests therefore acts as a hidden priority rule, which the user is never told about.

Take `--list --connect DE` as an example. In the present code, script is not set and list is set, so the mode becomes List and options.target stays empty. The value DE is never read. The run prints the clusters, and if that succeeds it presumably ends with 0, although nobody has connected to anything.

The second gap concerns --on-connected, whose value is read only inside the --script branch. With `--connect DE --on-connected ./check.sh` the mode becomes Connect, the target becomes DE, and onConnectedCommand stays empty. Given alone, --on-connected still counts as a console request in consoleRequested, so the program runs in the default Idle mode. In both cases the user has asked for a check that never happens.

The third gap is repetition. QCommandLineParser::value returns the last value when an option occurs more than once. With `--script --on-connected ./dns.sh --on-connected ./route.sh`, only ./route.sh reaches the runner, so a failing ./dns.sh goes unnoticed. Two --connect options have the same problem: the first cluster is ignored.

These gaps matter because of the contract on exit codes. The help text says that 0 means the asked job was done, and HeadlessRunner declares kExitDone with the same meaning. A script that reads 0 after `--list --connect DE` draws a wrong conclusion. The runner does not detect this, because its Options hold one mode, one target and one command, and the dropped part is left only in the raw arguments, which are passed on for the controller's switches. The decision belongs where the parsed options are still complete, which is Cli.

I want Cli to answer two questions. requestedJobs returns the jobs that were asked for, each paired with its HeadlessRunner::Mode, and usageProblem returns the reason why the options cannot be run as given, or an empty string. main then reports that reason with kExitUsage, or takes the mode from the single requested job. Because detection and selection share one list, a further mode added to that list is automatically checked against the others.

An alternative is to keep the chain and add a conflict test to each branch. That would spread one rule over three places, and the --on-connected rule would still need a place of its own for the case where no branch is taken. Another alternative is to do the jobs one after the other, for example list and then connect. That would be a new feature, and one exit code could not describe two results clearly, so I prefer to refuse.

The order of the checks inside usageProblem deserves care. Besides the parser's own errors, there is already one usage error in main: --script without a non-empty --on-connected gives "--script needs --on-connected CMD: the check that traffic flows". I keep that test first and its text unchanged. Every command line that fails today for this reason, including `--script --list`, therefore still gets the same message and the same exit code 2. The new rules only apply to inputs that pass today.

After that come the conflicts between jobs, then --on-connected without --script, and finally repetition. For `--list --connect DE` the new message is "--list and --connect cannot be combined: each asks for a job of its own", and the exit code is 2. For `--connect DE --on-connected ./check.sh` there is only one job, so the second rule answers with "--on-connected needs --script: no other mode runs the check". The repeated check from above gives "--on-connected can be given only once". In the messages about combined jobs and repetition, the option names come from QCommandLineOption::names, so they match what the user types.

The check has to stay after cli.parser.process(app), which handles --help and --version and ends the process for them. Someone who adds --help to a conflicting command line should get the help text and not an error about the conflict. The check also has to come before the runner is created, so that a refused command line starts nothing. Placing it directly after process satisfies both conditions, and the err stream for messages to people already exists there.

The windowed start is not affected. Each rule needs at least one of --list, --connect, --script or --on-connected to be set, and consoleRequested already sends all four to the console. When the program falls back to the console because the window cannot be opened, none of them is set, so usageProblem returns an empty string and the mode stays Idle. --headless combined with a single job remains valid, because it asks for no job of its own. Repeating --list or --script also stays harmless, since they carry no value that could be lost.

Once the check has passed, filling the Options becomes simple. At most one job is left, so its mode can be taken without any priority, and with no job the default remains. target and onConnectedCommand can be read unconditionally, because value returns an empty string for an option that is not set and has no default value. For a plain `--connect DE` the result is mode Connect, target DE and an empty command, exactly as today. I leave out any judgement on an empty cluster name, because deciding whether a cluster exists is the runner's job.

The help text needs to follow, since it defines what exit code 2 means. It currently mentions an unknown option, a missing argument and an unknown cluster. I want it to include options that do not go together and the repeated ones as well, and to state the rule near the top, before the commands. The description of --on-connected says "(with --script)", which reads like a suggestion, so it should say that the option works only with --script.

Tests should run the program and look at the exit code and standard error. I would pin each pair of jobs with a valid --on-connected where --script is involved, all three jobs together, --on-connected both alone and with --connect, and the two repeated options, each expecting 2 and the option names in the message. On the other side, `--script` alone must keep its present text, and a conflicting command line with --help must still print the help and end with 0. None of these cases needs a backend, because each ends before the runner exists.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -29,6 +30,9 @@
 
 Without a display, or with --headless or a console option, it runs on the console.
 
+One run does one job: --list, --connect and --script cannot be combined, and --on-connected
+goes only with --script. --connect and --on-connected can each be given only once.
+
 Commands on standard input (console):
   status      print the tunnel state ("State: 3 connected")
   disconnect  end the tunnel and keep running
@@ -42,7 +46,8 @@
   0  the asked job was done (--list printed, --connect connected, --script's check passed,
      or the program ran until quit)
   1  another failure
-  2  usage: unknown option, missing argument, no such cluster
+  2  usage: unknown option, missing argument, options that do not go together,
+     --connect or --on-connected given more than once, no such cluster
   3  the backend cannot be reached (server list, VPN account, profile)
   4  could not connect: refused, not allowed to run the tunnel helper, no tunnel within
      60 seconds, or the tunnel went down
@@ -59,7 +64,7 @@
                               QStringLiteral("Connect to the default cluster, run the --on-connected check, "
                                              "disconnect; exit 0 only if all of that worked.")};
     QCommandLineOption onConnected{QStringLiteral("on-connected"),
-                                   QStringLiteral("Shell command run once connected (with --script)."),
+                                   QStringLiteral("Shell command run once connected (only with --script)."),
                                    QStringLiteral("CMD")};
     QCommandLineOption loginItem{QStringLiteral("login-item")}; // the autostart entry's argument
     QCommandLineParser parser;
@@ -76,6 +81,51 @@
                                      QStringLiteral("[SWITCH...]"));
     }
 
+    // An option that asks for a job of its own, with the runner's mode for that job.
+    struct Job {
+        const QCommandLineOption *option;
+        HeadlessRunner::Mode mode;
+    };
+
+    // The jobs asked for on the command line; none when the program just starts up and stays.
+    QList<Job> requestedJobs() const
+    {
+        const Job known[] = {{&list, HeadlessRunner::Mode::List},
+                             {&connect, HeadlessRunner::Mode::Connect},
+                             {&script, HeadlessRunner::Mode::Script}};
+        QList<Job> requested;
+        for (const Job &job : known)
+            if (parser.isSet(*job.option))
+                requested.append(job);
+        return requested;
+    }
+
+    // Why the options, each valid by itself, cannot be run as given; empty when they can.
+    // A run does one job with one value per option, and its exit code 0 says that the asked
+    // job was done: so nothing that was asked for may be dropped silently.
+    QString usageProblem() const
+    {
+        if (parser.isSet(script) && parser.value(onConnected).isEmpty())
+            return QStringLiteral("--script needs --on-connected CMD: the check that traffic flows");
+
+        QStringList jobNames;
+        const QList<Job> jobs = requestedJobs();
+        for (const Job &job : jobs)
+            jobNames << QStringLiteral("--%1").arg(job.option->names().constFirst());
+        if (jobNames.size() > 1)
+            return QStringLiteral("%1 cannot be combined: each asks for a job of its own")
+                .arg(jobNames.join(QStringLiteral(" and ")));
+
+        if (parser.isSet(onConnected) && !parser.isSet(script))
+            return QStringLiteral("--on-connected needs --script: no other mode runs the check");
+
+        // The parser's value() is the last one given; the earlier ones would be lost.
+        for (const auto *option : {&connect, &onConnected})
+            if (parser.values(*option).size() > 1)
+                return QStringLiteral("--%1 can be given only once").arg(option->names().constFirst());
+        return QString();
+    }
+
     bool consoleRequested() const
     {
         for (const auto *option : {&headless, &list, &connect, &script, &onConnected})
@@ -133,22 +183,23 @@
     QCoreApplication::setApplicationVersion(AppUpdateManager::ownVersion());
     cli.parser.process(app); // --help, --version
 
+    // After --help and --version, which are answered whatever else was given, and before
+    // anything is started.
+    const QString problem = cli.usageProblem();
+    if (!problem.isEmpty()) {
+        err << problem << Qt::endl;
+        return HeadlessRunner::kExitUsage;
+    }
+
     QTextStream out(stdout);
     HeadlessRunner::Options options;
     options.arguments = app.arguments();
-    if (cli.parser.isSet(cli.script)) {
-        options.mode = HeadlessRunner::Mode::Script;
-        options.onConnectedCommand = cli.parser.value(cli.onConnected);
-        if (options.onConnectedCommand.isEmpty()) {
-            err << "--script needs --on-connected CMD: the check that traffic flows" << Qt::endl;
-            return HeadlessRunner::kExitUsage;
-        }
-    } else if (cli.parser.isSet(cli.list)) {
-        options.mode = HeadlessRunner::Mode::List;
-    } else if (cli.parser.isSet(cli.connect)) {
-        options.mode = HeadlessRunner::Mode::Connect;
-        options.target = cli.parser.value(cli.connect);
-    }
+    const auto jobs = cli.requestedJobs();
+    if (!jobs.isEmpty())
+        options.mode = jobs.constFirst().mode; // the only one: usageProblem() refuses more
+    // Empty when the option was not given.
+    options.target = cli.parser.value(cli.connect);
+    options.onConnectedCommand = cli.parser.value(cli.onConnected);
     HeadlessRunner runner(options, out, err);
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app,
